Make the last-failure record dependable when memory runs out. Today a thread whose per-thread state cannot be allocated gets the out-of-memory answer, yet no failure is remembered for ordinal 67. An entry that answers null reports the same condition under the exception's own text instead of "out of memory". If an exception's text cannot be stored, the new code ends up beside the previous failure's message. Memory exhaustion should be remembered without allocating, with the same code and the text "out of memory" on both paths, and a failure should be replaced whole or not at all. Other failures keep their codes and texts.

The last failure is what a host asks for after an entry has already gone wrong, so it has to hold up best when the process is in trouble. Running out of memory is the hardest of those moments, and the present code handles it in three different ways, depending on the entry and on how far the thread has got. I want one rule for all of them.

The first weakness is in `RecordFailure`. It assigns `slot.failure.code`, then calls `message.assign(message)`, and then sets `hasFailure`. The assignment of the text can throw when the new message does not fit the capacity that the string already has. At that point the code is new and the message is still the old one.

In `AnswerForException` that half-written state is covered up, because the function goes on to record "out of memory" over it. `RecordException` has no such second step. Its inner `catch (...)` is empty, so the mixed record stays and is what `LastFailure` returns next.

Take a thread whose last failure is `kWrongPassword` with the message "wrong password". An entry that answers null then throws a `std::runtime_error` with a long text, and copying that text fails. Under the present lines the record becomes `kInternal` with "wrong password", a pair that describes neither event. Under the new lines it becomes `kInternal` with "out of memory", which is what actually stopped the report.

The second weakness is that the two exception functions classify the same exception differently. `AnswerForException` catches `std::bad_alloc` ahead of `std::exception` and records "out of memory". `RecordException` has only the `std::exception` handler, so a `std::bad_alloc` is recorded under whatever `what()` returns, commonly "std::bad_alloc". The code is `kInternal` in both cases, but the text depends on whether the entry answers JSON or null, which means nothing to a host.

The third weakness concerns a thread that has no slot yet. The last step of `AnswerForException` calls `RecordFailure`, which needs `Slot()`, and for a thread's first use that probably means allocating a `ThreadSlot`. If this allocation fails, the exception is swallowed and `kOutOfMemoryAnswer` is returned with nothing remembered. When memory is available again, `LastFailure` returns `std::nullopt`, although the caller has just been told that the call failed.

The cause of this third case is that the record of memory exhaustion lives in storage that has to be allocated. I therefore keep that one fact outside the slot, in a plain `thread_local bool` named `tOutOfMemory`. Setting it cannot throw. It has no destructor either, which matters here because the thread's state is deliberately held through a plain pointer, and a `thread_local` object with a destructor could keep the library loaded. That also rules out the simplest alternative, a `thread_local Failure`, since its string would bring such a destructor.

Another option is a fixed character array in thread-local storage for every failure message. It would avoid allocation altogether, but it would cut long messages, and those may contain file paths or certificate names that a user needs in full. Only the exhaustion case has to be remembered without allocating, so only that case needs the special storage.

For ordinary failures I turn the slot's `failure` into a `std::optional<Failure>`, which makes the separate `hasFailure` flag unnecessary. `RecordFailure` builds a complete `Failure` first, then fetches the slot and moves the value in. Both steps that can throw come before the first change to the record, so a failed call leaves the earlier failure intact. Copying first also keeps the function safe when `message` points into the slot's own failure text.

The flag and the slot need a clear order between them. While `tOutOfMemory` is set, exhaustion is the newer event and `LastFailure` reports it ahead of the slot. A successful `RecordFailure` clears the flag as its last step, so a wrong password reported after an exhaustion is again the last failure. If `RecordFailure` throws, the flag keeps its value. `ThreadEnded` also clears it, because it drops the slot at that point, and a call made later from another key destructor should start without old failures.

`LastFailure` now reads `tSlot` directly and returns `std::nullopt` when there is none. Asking whether anything went wrong no longer has to create a slot, which matters because the question may come while memory is still short. The returned "out of memory" string has 13 characters, and common standard libraries store a text of that length inside the string object, so returning it should not allocate there either.

Both exception functions now take their classification from one helper, `FailureFromException`, which rethrows the exception being handled. It returns `std::nullopt` for `std::bad_alloc`, and `kInternal` with `what()` or with "unexpected internal failure" for anything else. An outer `catch (...)` covers the case where copying `what()` itself fails, and that also yields `std::nullopt`. `AnswerForException` and `RecordException` then differ only in whether they produce an answer, and each falls through to setting the flag. A `std::runtime_error` with the text "bad input" still gives `kInternal` and "bad input" on both paths.

`kOutOfMemoryAnswer` is a ready-made JSON text that carries the same message, and its decimal code 368771331 is `kInternal`. The remembered text now lives in a constant of its own, so the two could drift apart if someone rewords one of them. A `static_assert` that the answer contains the message stops that at compile time and costs nothing at run time. The code in the JSON is not checked this way, so a comment says that the two belong together.

The visible difference for hosts is small. After an entry that answers null has run out of memory, ordinal 67 gives "out of memory" where it gave the text of `std::bad_alloc`. In the two rarer cases it gives that same pair where it gave a mixed record or none. I expect no caller to depend on the old text, because it comes from the standard library and is not fixed by the standard, but it is worth checking that no test compares against it.

Tests should throw `std::bad_alloc` through both `Guarded` and `GuardedOrNull` and expect `kInternal` with "out of memory" from `LastFailure` each time. A following `RecordFailure` with another code should then take over. The allocation cases need a replaceable `operator new` that fails on demand. One should run on a fresh thread, where no slot exists, and one should use a long `what()` after an earlier failure, to show that no old message survives beside a new code.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,8 +23,7 @@
 // failure.
 struct ThreadSlot {
   std::string answer;
-  bool hasFailure = false;
-  Failure failure;
+  std::optional<Failure> failure;
 };
 
 // Owns every thread's slot. A thread_local object with a destructor would pin
@@ -79,8 +80,20 @@
 
 thread_local ThreadSlot* tSlot = nullptr;
 
+// Set while this thread's last failure is that memory ran out; it is then
+// newer than the failure in the slot. Kept outside the slot, because making
+// the slot may be the very allocation that failed.
+thread_local bool tOutOfMemory = false;
+
+// What is remembered for it, with err::kInternal: the same code and text that
+// kOutOfMemoryAnswer carries.
+constexpr char kOutOfMemoryMessage[] = "out of memory";
+static_assert(std::string_view(kOutOfMemoryAnswer).find(kOutOfMemoryMessage) !=
+              std::string_view::npos);
+
 void SlotRegistry::ThreadEnded(void* p) {
   tSlot = nullptr;
+  tOutOfMemory = false;
   Registry().Forget(static_cast<ThreadSlot*>(p));
 }
 
@@ -93,6 +106,25 @@
 
 // Set while an entry whose answers the library reads as UTF-8 runs.
 thread_local bool tUtf8Answers = false;
+
+// The failure that the exception being handled stands for; none when memory
+// ran out, be it in the entry or while its text is copied here. Call it only
+// while an exception is being handled.
+std::optional<Failure> FailureFromException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return Failure{err::kInternal, e.what()};
+    } catch (...) {
+      return Failure{err::kInternal, "unexpected internal failure"};
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 std::string ErrorJson(uint32_t code, std::string_view message) {
   return JsonObject()
@@ -121,10 +153,12 @@
 }
 
 void RecordFailure(uint32_t code, std::string_view message) {
+  // Everything that can throw comes first, so that the earlier failure is
+  // replaced as a whole or stays as it is.
+  Failure failure{code, std::string(message)};
   ThreadSlot& slot = Slot();
-  slot.failure.code = code;
-  slot.failure.message.assign(message);
-  slot.hasFailure = true;
+  slot.failure = std::move(failure);
+  tOutOfMemory = false;
 }
 
 void RecordFailure(const Failure& failure) {
@@ -143,49 +177,38 @@
 }
 
 std::optional<Failure> LastFailure() {
-  const ThreadSlot& slot = Slot();
-  if (!slot.hasFailure) {
+  if (tOutOfMemory) {
+    return Failure{err::kInternal, kOutOfMemoryMessage};
+  }
+  // Only look: a thread without a slot has no failure to report.
+  if (tSlot == nullptr) {
     return std::nullopt;
   }
-  return slot.failure;
+  return tSlot->failure;
 }
 
 const char* AnswerForException() noexcept {
   try {
-    throw;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::exception& e) {
-    try {
-      return ErrorAnswer(err::kInternal, e.what());
-    } catch (...) {
+    if (const std::optional<Failure> failure = FailureFromException()) {
+      return ErrorAnswer(*failure);
     }
   } catch (...) {
-    try {
-      return ErrorAnswer(err::kInternal, "unexpected internal failure");
-    } catch (...) {
-    }
-  }
-  try {
-    RecordFailure(err::kInternal, "out of memory");
-  } catch (...) {
-  }
+    // No memory for the error answer either.
+  }
+  tOutOfMemory = true;
   return kOutOfMemoryAnswer;
 }
 
 void RecordException() noexcept {
   try {
-    throw;
-  } catch (const std::exception& e) {
-    try {
-      RecordFailure(err::kInternal, e.what());
-    } catch (...) {
+    if (const std::optional<Failure> failure = FailureFromException()) {
+      RecordFailure(*failure);
+      return;
     }
   } catch (...) {
-    try {
-      RecordFailure(err::kInternal, "unexpected internal failure");
-    } catch (...) {
-    }
-  }
+    // No memory to keep the failure.
+  }
+  tOutOfMemory = true;
 }
 
 }  // namespace qor
